The race result tests leave parts of the payout unchecked. The only result with an empty title is also a type 1 result, so a payout refused because of the type would look the same as one refused because of the title. That case also ignores the saved total. Please also cover a type 0 result with an empty title, two titled results in a row, and the coin line in every language. Wherever these tests check the coin total, the saved value should be checked too, because a wrong payout there ends up in the player's profile.

The race result test already checks a good deal. After the titled result it expects the title, the coin line "+250 " followed by `AllLanguages::playCoins[0]`, a `Modules::totalCoin` of 260 and the text "260" under `SaveCoin`. It then calls `ShowMessageWinLose(1, "", 500)` and expects the total to stay at 260 with the title and coin lines hidden. What it does not do is separate the possible reasons for that refusal.

The comment above the second call says that an empty title pays nothing. However, that call also passes type 1, while the titled result shows a first line whose end colour has `g` equal to 1, and the type 1 result expects `g` equal to 0 there. Title and type therefore change together. If the payout were skipped for type 1 and ignored the title, the present checks on the coins would still pass.

A type 0 result with an empty title settles this. Take a profile with 10 coins, pay 250 with a title, then show `ShowMessageWinLose(0, "", 500)`. Under the documented rule the total stays at 260. An implementation that refuses by type would pay the 500 and reach 760, which the present test cannot notice because it has no such call. I also expect `g` to be 1 on the first line, so the test shows that the banner really is the type 0 one and that only the title has been left out.

The second weakness is the store. After the titled result both the shared total and the saved text are compared, but after the empty title only `Modules::totalCoin` is. Code that left the field at 260 and wrote 760 to the store would pass today. The two values belong together, because the field alone does not outlast the process. I prefer one helper, `ExpectCoins`, that compares both over repeating the pair in each test, since a repeated pair is easily left half written, as it is here.

A helper has a cost: a failed expectation inside it reports the helper's own line, not the caller's. One test can expect 260 more than once, so the number alone would not say which step went wrong. For that reason `ExpectCoins` takes a short text that names the step and prints it with both comparisons. `ExpectNoTitleOrCoinLine` holds the two existing checks for the hidden lines, and each test calls it only once, so it needs no such text.

Two titled results in a row are worth pinning as well, because the present test pays just once. Starting from 10, a payout of 250 gives 260 and a further payout of 40 gives 300, in the field and in the store. An implementation that refuses a second payout while the banner is up would stay at 260, and one that restarts from an old total would give 50. No frame runs between the two calls, so the first banner is still up when the second one arrives. The existing untitled call already follows a visible banner in the same way, so I expect no waiting there. The coin line must then read "+40 " and the word for coins, which shows that the text follows the latest result.

The coin line is checked with index 0 alone, so code that always took the first entry of `playCoins` would pass. The language tables are meant to be looked up with `Modules::indexLanguage`, so I go through every entry of `playCoins`, set the index and compare the line with that entry. Using the size of the list avoids repeating the number of languages in the test. The message carries the index, so a failure names the language. The index left behind does no harm, because the base fixture sets it back to 0 for each test.

Some limits are deliberate. The tests that read the store begin with a titled payout, since I would otherwise depend on what the store returns for a key that has never been written. I also add no expectation for a type 1 result that carries a title: the existing comments speak about the empty title, and how that other combination pays still has to be checked in the implementation before a test fixes it.

The existing checks all keep their strength. The 260 in the field and the "260" in the store are still compared after the titled result, and the untitled result gains the comparison with the store. The opening comment should also say that race results pay coins and that the tests read the total from both places, since that is now a rule of the file. No production behaviour needs to change for any of this.

@@ -2,7 +2,8 @@
  * Shows the run's text banners through the Modules functions and reads the text and gradient
  * colours back from the panels. The panels reach those functions through shared handles, which the
  * fixture fills before each test. The type of the last bonus-road message is shared state too, and
- * together with the panel's visibility it decides whether a new message may take over.
+ * together with the panel's visibility it decides whether a new message may take over. A race result
+ * also pays coins, so its tests read the total both from the shared state and from the store.
  */
 #include "content/flow/flow_content.h"
 #include "flow_fixture.h"
@@ -22,6 +23,16 @@
     // The text lines sit under the panel's second child, counted from 0.
     engine::SceneObject* Line(engine::SceneObject* panel, int i) { return panel->child(1)->child(i); }
     engine::Color EndColor(engine::SceneObject* panel, int i) { return Line(panel, i)->get<engine::Gradient>()->endColor; }
+    // The shared total and the saved one have to agree. `step` names the moment in a failure, since
+    // one test may expect the same total more than once.
+    void ExpectCoins(int total, const char* step) {
+        EXPECT_EQ(Modules::totalCoin, total) << step;
+        EXPECT_EQ(Stored("SaveCoin"), std::to_string(total)) << step;
+    }
+    void ExpectNoTitleOrCoinLine(engine::SceneObject* panel) {
+        EXPECT_FALSE(Line(panel, 1)->shownSelf());
+        EXPECT_FALSE(Line(panel, 2)->shownSelf());
+    }
 
     content::flow::RunBanners banners = content::flow::BuildRunBanners(rt, canvas);
 };
@@ -58,18 +69,51 @@
     EXPECT_TRUE(panel->shownSelf());
     EXPECT_EQ(TextOf(Line(panel, 1)), "Winner of the room");
     EXPECT_EQ(TextOf(Line(panel, 2)), "+250 " + AllLanguages::playCoins[0]);
-    EXPECT_EQ(Modules::totalCoin, 260);
-    EXPECT_EQ(Stored("SaveCoin"), "260");
+    ExpectCoins(260, "after the titled result");
     EXPECT_EQ(EndColor(panel, 0).g, 1);
 
     // An empty title pays nothing: the 500 is dropped, the total stays at 260, and the title and
     // coin lines are hidden.
     Modules::ShowMessageWinLose(1, "", 500);
-    EXPECT_EQ(Modules::totalCoin, 260);
-    EXPECT_FALSE(Line(panel, 1)->shownSelf());
-    EXPECT_FALSE(Line(panel, 2)->shownSelf());
+    ExpectCoins(260, "after the untitled result");
+    ExpectNoTitleOrCoinLine(panel);
     EXPECT_EQ(EndColor(panel, 0).r, 1);
     EXPECT_EQ(EndColor(panel, 0).g, 0);
 }
 
+// Same type in both calls, so only the missing title can be the reason that the 500 is dropped.
+TEST_F(BannersTest, AWonRaceWithoutATitlePaysNothing) {
+    engine::SceneObject* panel = banners.panelTextEffectWinLose;
+    Modules::totalCoin = 10;
+    Modules::ShowMessageWinLose(0, "Winner of the room", 250);
+    ExpectCoins(260, "after the titled win");
+
+    Modules::ShowMessageWinLose(0, "", 500);
+    ExpectCoins(260, "after the untitled win");
+    ExpectNoTitleOrCoinLine(panel);
+    EXPECT_EQ(EndColor(panel, 0).g, 1);
+}
+
+TEST_F(BannersTest, EachTitledResultAddsToTheTotal) {
+    engine::SceneObject* panel = banners.panelTextEffectWinLose;
+    Modules::totalCoin = 10;
+    Modules::ShowMessageWinLose(0, "Winner of the room", 250);
+    ExpectCoins(260, "after the first win");
+
+    // No frame has run, so the first banner is still up when the second result arrives.
+    Modules::ShowMessageWinLose(0, "Winner again", 40);
+    ExpectCoins(300, "after the second win");
+    EXPECT_EQ(TextOf(Line(panel, 1)), "Winner again");
+    EXPECT_EQ(TextOf(Line(panel, 2)), "+40 " + AllLanguages::playCoins[0]);
+}
+
+TEST_F(BannersTest, TheCoinLineUsesTheChosenLanguage) {
+    engine::SceneObject* panel = banners.panelTextEffectWinLose;
+    for (std::size_t i = 0; i < AllLanguages::playCoins.size(); ++i) {
+        Modules::indexLanguage = static_cast<int>(i);
+        Modules::ShowMessageWinLose(0, "Winner of the room", 250);
+        EXPECT_EQ(TextOf(Line(panel, 2)), "+250 " + AllLanguages::playCoins[i]) << "language " << i;
+    }
+}
+
 }  // namespace
